A regular expression search can miss matching lines when a negated class has a hyphen straight after `\s` or `\w`. With `[^\s-/]`, a line holding only `#` matches on its own, yet a search of a whole text passes it over. `[^\w-z]` misses a backtick in the same way. With `[^\w-.]`, the wider form used to search whole texts is not even a valid expression. The hyphen should count as an ordinary member of the class there, as it does when one line is matched alone, so that both ways of matching agree.

`unicode_class` gives each Perl class escape, except `\W` inside a class, two spellings: the exact Unicode one and a wider one that the search of a whole text uses to find candidate lines. Inside a negated class the wider spelling has to list fewer characters, so it is the ASCII part alone. The scheme is only sound if the wider form matches wherever the exact one does, because a line that is never a candidate is never tested by itself.

For `\w` and `\s` the ASCII part breaks that promise when the query goes on with a hyphen. The ASCII list for `\w` is `0-9A-Za-z_` and the one for `\s` is `\t-\r` followed by a space, so both end in a lone character. RE2 reads a lone character, a hyphen and another character as a range. The exact lists end in `\p{Nl}` and `\p{Z}`, after which a hyphen is simply a member, so the two forms of one query are read differently.

Take `[^\s-/]`. The wider form is now `[^\t-\r -/]`, which excludes everything from the space (0x20) to the slash (0x2F). The character `#` is 0x23, so the wider form rejects it, while the exact form excludes only white space, the hyphen and the slash, and accepts it. With the new list the wider form becomes `[^\t-\r\x{20}-\x{20}-/]`: two ranges, then a hyphen and a slash as members, and `#` is accepted by both forms.

`[^\w-.]` goes wrong differently. Its wider form ends in `_-.`, a range from 0x5F down to 0x2E, which RE2 refuses. The exact form still compiles, so the query probably still gives the right lines, but by the slower route of one search per line. With the underscore moved, the wider form is `[^0-9A-Z_a-z-.]`, which is valid. `[^\w-z]` shows the silent variant again: `_-z` takes in the backtick (0x60), which the exact form allows.

I want to fix this in the lists and not in the tokenizer. Escaping the hyphen in the wider form would also work, but it adds a special case to the scan for something that is a property of how the members are spelled. A simple rule covers it: every ASCII list ends in a range. To make that rule easy to keep, I name the lists next to their Unicode counterparts and state it there once. `\D` and `\S` inside a class already end in ranges; using named lists for them lets them share the `in_class` return at the end of the function, which already picks the ASCII part or the ASCII part plus `beyond_ascii`.

The order within the lists deserves some care. Putting the space first would also end the `\s` list in a range, but `space_members` starts with `\t-\r`, and I want both forms to treat whatever the query has before the escape alike. So the space stays last, as the one-character range `\x{20}-\x{20}`. For `\w` it is enough to put the underscore between `A-Z` and `a-z`.

The exact spellings stay as they are, so what a single line matches does not change, and neither does the pattern that an error description is checked against. In a class that is not negated, the wider form ends in `\x{80}-\x{10FFFF}`, so a hyphen there is already a member and the set of characters stays the same. For `\D` and `\S`, the old single range up to `\x{10FFFF}` becomes two adjoining ranges that cover the same characters. Outside a class, `\W` and `\S` keep the same sets too, only spelled from the named lists.

Tests should compare `each_matching_line` with `matches` for `[^\s-/]` on `#`, for `[^\w-z]` on a backtick and for `[^\w-.]` on a line such as `+`. The texts must have no carriage return, since the search of a whole text by the wider form applies only to those, and the queries must have no literal piece that would supply needles instead. A hyphen or a slash alone should still not match `[^\s-/]`, and a hyphen at the end of the class, as in `[^\s-]`, is worth one case as well.

@@ -22,6 +22,16 @@
 constexpr std::string_view non_space_members =
     "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// The ASCII parts of the classes, for the wider forms. A query may have a hyphen right
+// after a class escape, as a member of its class ([^\s-/]); after a lone character
+// that hyphen would make a range of it and what follows. So every list here ends in a
+// range, as the lists above end in a range or a \p class.
+constexpr std::string_view ascii_digits = "0-9";
+constexpr std::string_view ascii_non_digits = "\\x{0}-/:-\\x{7F}";
+constexpr std::string_view ascii_word = "0-9A-Z_a-z";
+constexpr std::string_view ascii_space = "\\t-\\r\\x{20}-\\x{20}";
+constexpr std::string_view ascii_non_space = "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{7F}";
 
 struct Rewritten {
   std::string pattern;
@@ -46,19 +56,20 @@
   constexpr std::string_view beyond_ascii = "\\x{80}-\\x{10FFFF}";
   std::string members, ascii;
   switch (letter) {
-    case 'd': members = "\\p{Nd}", ascii = "0-9"; break;
+    case 'd': members = "\\p{Nd}", ascii = ascii_digits; break;
     case 'D':
-      if (!in_class) return {"\\P{Nd}", "[^0-9]"};
-      return {"\\P{Nd}", in_negated_class ? "\\x{0}-/:-\\x{7F}" : "\\x{0}-/:-\\x{10FFFF}"};
-    case 'w': members = word_members, ascii = "0-9A-Za-z_"; break;
-    case 's': members = space_members, ascii = "\\t-\\r "; break;
+      if (!in_class) return {"\\P{Nd}", "[^" + std::string(ascii_digits) + "]"};
+      members = "\\P{Nd}", ascii = ascii_non_digits;
+      break;
+    case 'w': members = word_members, ascii = ascii_word; break;
+    case 's': members = space_members, ascii = ascii_space; break;
     case 'W':
       if (in_class) return {};  // stays ASCII: RE2 has no way to say it there
-      return {"[^" + std::string(word_members) + "]", "[^0-9A-Za-z_]"};
+      return {"[^" + std::string(word_members) + "]", "[^" + std::string(ascii_word) + "]"};
     case 'S':
-      if (!in_class) return {"[^" + std::string(space_members) + "]", "[^\\t-\\r ]"};
-      return {std::string(non_space_members),
-              in_negated_class ? "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{7F}" : "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{10FFFF}"};
+      if (!in_class) return {"[^" + std::string(space_members) + "]", "[^" + std::string(ascii_space) + "]"};
+      members = non_space_members, ascii = ascii_non_space;
+      break;
     default: return {};
   }
   if (in_class) return {members, in_negated_class ? ascii : ascii + std::string(beyond_ascii)};
@@ -66,7 +77,8 @@
 }
 
 // A small tokenizer: escapes (an escaped backslash stays as it is), \Q...\E
-// quotes, classes with their [:name:] parts, and group openings.
+// quotes, classes with their [:name:] parts, and group openings. A hyphen after a
+// class escape is copied as it stands: it is a member after either of its forms.
 Rewritten rewrite_pattern(std::string_view p) {
   Rewritten out;
   out.pattern.reserve(p.size() + 16);
